The sweep test only ever runs whole grids, on one thread and on two, so nothing checks that a grid swept in shares answers as the whole grid does. Planning on several threads, the force injected through a sweep, the step limits of a plan and the failure a failed point carries also go unchecked. One long test mixes thread comparison, single verification, injected force, points without an answer and refused inputs, so a failure says little about what broke. Cover these promises and give each concern its own test, keeping every present check.

The test SameAnswersOnAnyThreadsAndEachThatOfItsOwnVerification carries several unrelated concerns. It compares a sweep on one thread with the same sweep on two, repeats each point as a single Verify, injects a force into one point, sweeps a small grid with points that have no claim or overflow, and ends with two checks on Plan alone. Its name covers only the first two. When it fails, the reader has to work out from the line which of the concerns is in trouble.

It also leaves out a case that matters in use. A Grid has part and parts so that a large sweep can be shared out, and the shares are only useful if their rows can be put together into the table that one sweep would give. This test builds its grid once, with the default single part, and never sweeps a share. If a share planned a point with the wrong values or scale, these lines would not notice.

The thread comparison is narrow as well. It checks the verdict, fmrv, forceBound, detectionLimit and maxAbsYc, but not claimFactor, the scale or the swept values. It also covers only the nine points that all have an answer. The small grid with the overflowing point is swept on two threads and compared with nothing.

That last gap comes partly from how the comparison is written. A point whose runs fail has fmrv and forceBound that are not numbers, and a plain == on two such values is false. So I want one comparison of two results, SamePoint, which accepts a pair of numbers when they are equal or when both are not a number. It also compares the index, the values, the scale, the verdict, the precision and whether a failure is present.

Accepting two values that are not numbers must not weaken the present check on the nine points, because today a nan in fmrv or maxAbsYc makes it fail. I make up for it in the single-verification test: fmrv, detectionLimit, claimFactor and maxAbsYc are each compared with the report using plain ==. A nan still fails there, and the test now says more than before, since until now only the verdict and the bound were held against the report.

Two grids are then needed in more than one test: V0 and w0 over two decades, and w0 with h at their extremes. I make them small functions, Decades and Edges, with the two scalings as constants beside them. A gtest fixture is the other choice, but there is no set-up to share beyond these values, and the file's plain TEST style serves well enough.

The test for threads and parts runs both grids. The sweep on one thread is the reference. Sweeps on 2, 3 and 16 threads must match it point by point, and 16 is more threads than either grid has points. Then each grid is split into 2 parts and into 4, every part is planned and swept by itself, and each row is compared with the reference row of its own index.

Take Decades in two parts. Part 1 holds points 1, 3, 5, 7 and 9, and part 2 holds 2, 4, 6 and 8. The second row of part 1 is therefore point 3, with V0 = 10 and w0 = 2000, and it must equal whole[2]. Under the present lines that row is never produced, because the only plan is the whole grid. Matching rows alone would also pass if a point were missing, so I count how often each index turns up and require exactly one for each.

Edges gives the harder example. Its fourth point has w0 = 20 and h = 1, and its runs overflow. Today that point is checked only for kRunFailed and for fmrv and forceBound not being numbers. With the new lines the same point is also compared between one thread and several, and between the whole grid and its parts, where four parts leave it alone in a share. SamePoint compares only whether a failure is present, not which run reports it, because the three runs may go at once and I do not want the test to rest on which one is named.

The failure record itself deserves a check of its own in the test for points without an answer. The failed point must have one, naming run 0, 1 or 2 and a step from 1 up to that run's length, which is 400, 800 or 1600 here. The point with w0 = 0 must have none. I do not pin the exact step, since that would tie the test to how quickly RK4 blows up rather than to what the record promises.

For the injected force, the present code calls Verify directly and requires the bound to lie between the force and 1.02 times it. Sweep takes the same force as an argument, and nothing here passes it. I keep the direct check and add a sweep of the same plan with that force. Point 5 must then give the very same forceBound, and its verdict must be kLateralForceActs, since a hundred times the detection limit is far beyond what the run is sure to show.

The two closing checks, on a step through 0 that may land on -0 and on the name NC0, concern Plan and run nothing, so they move to a test of planning. That test also plans m1 at -1, 1 and 3 with a twist of 0.1, on one thread and on up to four. The mass of -1 must be refused and the other two accepted. Both plans must agree on index, values and refusal, and for the accepted points also on scale and start state. Each accepted point must start with its own mass and the shared twist.

The limits on steps belong there too, because a sweep is meant to be refused before anything runs. I plan a single point at kMinVerifySteps and at kMaxVerifySteps, which must be accepted, and at one step beyond either limit, which must be refused. With the minimum at 10, 9 steps are refused and 10 are not. The maximum costs no time, because planning only starts the model. I check only whether refused is empty, so that its wording stays free to change.

Nothing outside the tests has to change. The cost is a few more short sweeps, with 400 steps in each main run. The old assertions all survive: the progress checks and the bound between half the limit and the limit stay with the single verification, and the rest go to the test named for their concern.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing_support::Started;
+
+// The grids swept, from preset 1: V0 and w0 over two decades each; and one
+// where w0 = 0 claims nothing and 20 rad/s at h = 1 overflows.
+verify::Grid Decades() { return {{{"V0", 10, 1000, true}, {"w0", 20, 2000, true}}, 3}; }
+verify::Grid Edges() { return {{{"w0", 0, 20, false}, {"h", 1e-4, 1, false}}, 2}; }
+constexpr verify::Scaling kShort{100, 400}, kShortAtInputsH{100, 400, true};
+
+// Two answers alike in their place, scale, verdict and every number; what is
+// not a number in one, as after a failure, is none in the other.
+bool SamePoint(const verify::PointResult& a, const verify::PointResult& b) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.index == b.index && a.values == b.values && a.scale.h == b.scale.h && a.scale.steps == b.scale.steps &&
+           a.scale.ownPeriod == b.scale.ownPeriod && same(a.fmrv, b.fmrv) && same(a.detectionLimit, b.detectionLimit) &&
+           same(a.claimFactor, b.claimFactor) && same(a.maxAbsYc, b.maxAbsYc) && same(a.forceBound, b.forceBound) &&
+           a.verdict == b.verdict && a.precision == b.precision && a.failure.has_value() == b.failure.has_value();
+}
 
 TEST(Sweep, AxesSpacedByRatiosOrStepsWithTheirEndsExact) {
     struct Case { double from, to; bool log; int n; std::vector<double> values; };
@@ -53,6 +69,38 @@
     }
 }
 
+TEST(Sweep, ThePlanStartsEachPointAndRefusesWhatCannotRun) {
+    const sim::Parameters base = Started(1).model.p;
+    // A load of -1 kg is none; those of 1 and 3 kg start, with the twist
+    // given, the same on any number of threads.
+    const verify::Grid loads{{{"m1", -1, 3, false}}, 3};
+    const auto alone = verify::Plan(loads, kShort, base, 0.1), shared = verify::Plan(loads, kShort, base, 0.1, 4);
+    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_EQ(shared.size(), 3u);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const verify::PlannedPoint &a = alone[i], &b = shared[i];
+        EXPECT_EQ(a.refused.empty(), i > 0) << i << ": " << a.refused;
+        EXPECT_TRUE(a.index == b.index && a.values == b.values && a.refused == b.refused) << i;
+        if (i == 0) continue;
+        EXPECT_TRUE(a.scale.h == b.scale.h && a.scale.steps == b.scale.steps) << i;
+        EXPECT_TRUE(testing_support::SameStart(a.started, b.started)) << i;
+        EXPECT_EQ(a.started.p.m1, a.values[0]) << i;
+        EXPECT_EQ(a.started.s.fi0(), 0.1) << i;
+    }
+    // The fewest and the most steps a verification makes, and one beyond each.
+    struct Case { long long steps; bool runs; };
+    for (const auto& [steps, runs] : {Case{verify::kMinVerifySteps - 1, false}, Case{verify::kMinVerifySteps, true},
+                                      Case{verify::kMaxVerifySteps, true}, Case{verify::kMaxVerifySteps + 1, false}}) {
+        const auto plan = verify::Plan({{{"V0", 10, 10, false}}, 1}, {100, steps}, base, 0);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].refused.empty(), runs) << steps << ": " << plan[0].refused;
+    }
+    // A step through 0 may land on -0, which prints, and so runs, as 0; a
+    // name that is no input of the motion starts nothing.
+    EXPECT_FALSE(std::signbit(verify::Plan({{{"V0", -0.3, 0.6, false}}, 4}, kShort, base, 0)[1].started.p.V0));
+    EXPECT_EQ(verify::Plan({{{"NC0", 1, 2, false}}, 2}, kShort, base, 0)[0].refused, "NC0 is no input of the motion");
+}
+
 TEST(Sweep, TheFastestRateIsOfTheSwingsAndTheDamping) {
     // Preset 1 (m0 = 10, m1 = 1, R1 = 1, J0 = 1.25): an element pulls a load
     // and the disk apart with 1/m1 + 2/m0 = 1.2 per kg; a torsional one, at
@@ -102,26 +150,48 @@
     }
 }
 
-TEST(Sweep, SameAnswersOnAnyThreadsAndEachThatOfItsOwnVerification) {
-    // V0 and w0 over two decades each, from preset 1; a point of w0 = 0
-    // claims nothing, one of h = 1 overflows.
+TEST(Sweep, SameAnswersOnAnyThreadsAndInParts) {
     const sim::Parameters base = Started(1).model.p;
-    verify::Grid g{{{"V0", 10, 1000, true}, {"w0", 20, 2000, true}}, 3};
-    const verify::Scaling s{100, 400};
-    const auto plan = verify::Plan(g, s, base, 0);
+    struct Case { verify::Grid grid; verify::Scaling scaling; };
+    for (const auto& [grid, scaling] : {Case{Decades(), kShort}, Case{Edges(), kShortAtInputsH}}) {
+        const auto plan = verify::Plan(grid, scaling, base, 0);
+        const auto whole = verify::Sweep(plan, 1);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(grid.Size()));
+        for (const int jobs : {2, 3, 16}) {  // 16: more than there are points
+            const auto got = verify::Sweep(plan, jobs);
+            ASSERT_EQ(got.size(), whole.size()) << jobs;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(SamePoint(got[i], whole[i])) << jobs << " threads, point " << i + 1;
+        }
+        // The parts give each row of the whole grid, and each once.
+        for (const int parts : {2, 4}) {
+            verify::Grid share = grid;
+            share.parts = parts;
+            std::vector<int> taken(whole.size());
+            for (share.part = 1; share.part <= parts; ++share.part)
+                for (const verify::PointResult& r : verify::Sweep(verify::Plan(share, scaling, base, 0), 2)) {
+                    const std::size_t i = static_cast<std::size_t>(r.index - 1);
+                    EXPECT_TRUE(SamePoint(r, whole.at(i))) << share.part << "/" << parts << ", point " << r.index;
+                    ++taken[i];
+                }
+            EXPECT_EQ(taken, std::vector<int>(whole.size(), 1)) << parts;
+        }
+    }
+}
+
+TEST(Sweep, EachAnswerIsThatOfItsOwnVerification) {
+    const sim::Parameters base = Started(1).model.p;
+    const auto plan = verify::Plan(Decades(), kShort, base, 0);
     // Progress by points and by steps, never past the end and at the end 1.
     std::vector<std::pair<long long, double>> told;
     const auto one = verify::Sweep(plan, 1, [&](long long points, double steps) { told.emplace_back(points, steps); });
-    const auto two = verify::Sweep(plan, 2);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), std::make_pair(9LL, 1.0));
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()) && told.front().first >= 0) << told.front().first;
     ASSERT_EQ(one.size(), 9u);
     for (std::size_t i = 0; i < one.size(); ++i) {
-        const verify::PointResult &a = one[i], &b = two[i];
+        const verify::PointResult& a = one[i];
         EXPECT_EQ(a.index, static_cast<long long>(i + 1));
-        EXPECT_TRUE(a.verdict == b.verdict && a.fmrv == b.fmrv && a.forceBound == b.forceBound &&
-                    a.detectionLimit == b.detectionLimit && a.maxAbsYc == b.maxAbsYc) << i;
         EXPECT_STREQ(verify::PrecisionName(a.precision), "double") << i;  // what these runs ran in
         // Its values as its row prints them, read back, start the model it
         // ran, and a single verification gives its answer.
@@ -133,10 +203,18 @@
         const verify::VerifyReport rep = verify::Verify(sim::Start(p, 0), static_cast<long long>(a.scale.steps));
         EXPECT_EQ(a.verdict, rep.verdict) << i;
         EXPECT_EQ(a.forceBound, verify::ForceBound(rep)) << i;
+        EXPECT_TRUE(a.fmrv == rep.fmrv && a.detectionLimit == rep.detectionLimit &&
+                    a.claimFactor == rep.claimFactor && a.maxAbsYc == rep.maxAbsYc) << i;
         // The bound is what the threshold and max|Yc| allow: never less than
         // half the limit, never more than it.
         EXPECT_TRUE(a.forceBound >= a.detectionLimit / 2 && a.forceBound <= a.detectionLimit) << i;
     }
+}
+
+TEST(Sweep, AnInjectedForceIsTheBoundOfItsPoint) {
+    const auto plan = verify::Plan(Decades(), kShort, Started(1).model.p, 0);
+    const auto one = verify::Sweep(plan, 2);
+    ASSERT_EQ(one.size(), 9u);
     // A force injected at a hundred times the limit is the bound, to within
     // the threshold: the largest force the computed Yc allows is the one
     // that acts.
@@ -146,18 +224,27 @@
     const double bound =
         verify::ForceBound(verify::Verify(pushed, static_cast<long long>(one[4].scale.steps), {}, true, force));
     EXPECT_TRUE(bound >= force && bound <= 1.02 * force) << bound;
-    const verify::Grid odd{{{"w0", 0, 20, false}, {"h", 1e-4, 1, false}}, 2};
-    const auto edge = verify::Sweep(verify::Plan(odd, {100, 400, true}, base, 0), 2);
+    // A sweep given the force gives it to the point's runs.
+    const verify::PointResult swept = verify::Sweep(plan, 2, {}, force).at(4);
+    EXPECT_EQ(swept.forceBound, bound);
+    EXPECT_EQ(swept.verdict, verify::Verdict::kLateralForceActs);
+}
+
+TEST(Sweep, APointWithNothingToClaimAndOneWhoseRunsFail) {
+    const auto edge = verify::Sweep(verify::Plan(Edges(), kShortAtInputsH, Started(1).model.p, 0), 2);
+    ASSERT_EQ(edge.size(), 4u);
+    EXPECT_FALSE(edge[0].failure.has_value());
     EXPECT_EQ(edge[0].verdict, verify::Verdict::kNoLimitNorClaim);  // a disk that does not turn: nothing along Y
     EXPECT_EQ(edge[0].fmrv, 0);
     // 20 rad/s at h = 1: RK4 amplifies the turn until it overflows, and the
     // point has no numbers.
     EXPECT_EQ(edge[3].verdict, verify::Verdict::kRunFailed);
     EXPECT_TRUE(std::isnan(edge[3].fmrv) && std::isnan(edge[3].forceBound));
-    // A step through 0 may land on -0, which prints, and so runs, as 0; a
-    // name that is no input of the motion starts nothing.
-    EXPECT_FALSE(std::signbit(verify::Plan({{{"V0", -0.3, 0.6, false}}, 4}, s, base, 0)[1].started.p.V0));
-    EXPECT_EQ(verify::Plan({{{"NC0", 1, 2, false}}, 2}, s, base, 0)[0].refused, "NC0 is no input of the motion");
+    // It says where: at a step of one of its runs, of 400, 800 or 1600 steps.
+    ASSERT_TRUE(edge[3].failure.has_value());
+    const verify::RunFailure& f = *edge[3].failure;
+    ASSERT_TRUE(f.run >= 0 && f.run < verify::kRuns) << f.run;
+    EXPECT_TRUE(f.step >= 1 && f.step <= (400LL << f.run)) << f.run << ": " << f.step;
 }
 
 }  // namespace
